The tests of the heterogeneity file feed loci whose defined values are all alike, so the lower bound, mean and upper bound of an interval print the same number. If the program exchanged two of these columns, or the 95% and 99% intervals, those tests would still pass. We want tests, for the pairwise rows and for the global line, in which the bounds differ, so that each value is tied to its own column. The pairwise report rows should be held to the same values. The whole-step test should also stop reading a line whose existence it has not checked.

The opening comment states the limit of the present file tests: the replicas are random, so the tests feed loci whose defined values are all alike. Every replica mean is then known in advance and the text can be compared as a whole. This is a sound way to check headers, names, tabs and number formatting. The cost is that an interval shrinks to one number printed three times, and the 99% interval repeats the 95% one.

With equal numbers the order of the columns is invisible. Take a pair whose loci all have the value 0.25. Its row holds 0.250000 as lower bound, mean and upper bound, twice over. If the program wrote the upper bound first, the text would be identical. The whole-step test has the same limit by design, since its comment says that each row's six numbers are the value itself.

Such a mistake is easy to make here. `GetIntervall95` and `GetIntervall99` return the upper bound through their first parameter and the lower bound through their second, whereas the file prints the lower bound first. The rank test covers `CConfidenz` on its own, but it says nothing about how the two heterogeneity functions arrange what they receive. That arrangement is what I want to pin down.

One way is to fix the seed and compare the random output with recorded numbers. I reject this because the expected values would depend on how many draws happen and in what order, and they would explain nothing to a reader. Another way is to assert only that lower is below mean and mean is below upper. That catches an exchange inside one interval, but it leaves the exact bounds open and separates the two intervals only weakly.

I prefer loci for which the bounds are random in principle but certain in practice. Of four loci, the first gets its own value and the other three share another one. With `ReplicaLoci` set to 3, a replica is the mean of three draws with replacement. It takes the first locus three times with probability 1/64, and at least twice with probability 10/64. Only four different replica means can occur, so the bounds can take only four values.

The replica count then has to put the two ranks on different sides of that 1/64 share. With 10000 replicas the 95% bound is the 250th value from either end and the 99% bound is the 51st. About 156 replicas consist of the first locus alone. The 51st value therefore lies inside this group, while the 250th lies beyond it, among the replicas that draw the first locus twice. This is what makes the 95% and 99% bounds differ.

The margins need care, because a test that fails now and then is worse than none. The count of 156 has a standard deviation of about 12, so rank 51 is more than eight deviations away and rank 250 more than seven. With the 1000 replicas used elsewhere, the count would be about 16 with a deviation of about 4. The ranks would then be 6 and 25, each only some two and a half deviations away, which is too close for an unknown seed.

As an example, let the first locus be 0.125 and the others 0.5. The 99% lower bound is 0.125000. The 95% lower bound is the mean of 0.125, 0.125 and 0.5, which is 0.250000. Both upper bounds are 0.500000, because a replica without the first locus has probability 27/64. An exchange of the 95% bounds would show 0.500000 in the lower column and fail, and so would an exchange of the two intervals, with 0.125000 in the 95% lower column.

One such column leaves both upper bounds equal, so I also need the mirrored situation. With 0.875 for the first locus and 0.125 for the others, both lower bounds are 0.125000. The upper bounds are 0.625000 at 95% and 0.875000 at 99%. A third set with 0.25 and 1.0 gives every pair, and each of the three global statistics, its own numbers. An exchange of Fst, Fit and Fis on the global line is then noticed as well. All these values and the sums of three are exact in binary, so the bounds can be compared as printed text.

The mean column cannot be compared as text, because it averages all replicas and varies slightly with the seed. Its expected value is the mean of the four loci, for example 0.40625 for the first set. The standard deviation of the printed mean is below 0.002 in all three sets, so a tolerance of 0.02 is generous. It is still far smaller than the distance from any mean to its nearest bound, so a bound in the mean column fails the check.

The report needs the same attention for pairs. Its rows arrive as 95% lower, mean and upper, then the same three at 99%, pair by pair. I compare each row's value with the cell of the file that it should match, within 1e-6 because the file shows six decimals. Names and population numbers stay with the existing report test. For the global line I check the file only, since I have not established which report rows it produces.

The ranks 250 and 51 are an assumption of the new tests, so `RanksOfTheBounds` should state them too. For the values 1 to 10000, the bounds are 250 and 9751 at 95%, 51 and 9950 at 99%, and the mean is 5000.5. If the rank rule ever changes, this case fails next to the two file tests and points to the cause. It costs very little, because the case table already has the right form.

Both new tests have to cut the file into lines and the lines into cells. `SplitTabs` handles only tabs, and the whole-step test has a separate loop for line feeds. Both yield an empty last piece after a trailing separator, so one function with the separator as a parameter can replace them without changing any count. An empty text gives one empty piece in both versions.

While reading that loop I see that its guard is one short. It accepts 14 lines, whose last index is 13, and the test later reads `lines[14]` for the "Global:" line. A file that ended just before that line would pass the guard, and the test would read past the end of the vector instead of failing cleanly. The guard has to require 15 lines. The new tests fix the exact number of lines instead: 11 for the pairwise file, which ends without a line feed, and 10 for the global one, which ends with one.

@@ -1,8 +1,9 @@
 /*
  * Checks the bootstrap over loci that gives confidence intervals for F-statistics, first the
  * collector of replica values and then the text file and report rows made from it. The replicas
- * are random, so the file tests feed loci whose defined values are all alike: every replica mean
- * is then known and the whole text can be compared. The pairwise part writes the file first and
+ * are random, so most file tests feed loci whose defined values are all alike: every replica mean
+ * is then known and the whole text can be compared. Two tests give one locus a value of its own,
+ * so that the bounds differ and each is tied to its column. The pairwise part writes the file first and
  * the global part continues it, or writes the opening lines itself when the pairwise part is
  * switched off. The last test runs the complete step and compares the interval file with the
  * global results file.
@@ -53,7 +54,9 @@
     int n;
     double lower95, upper95, lower99, upper99, mean;
   };
-  for (const Case& c : {Case{1000, 25, 976, 6, 995, 500.5}, Case{200, 5, 196, 2, 199, 100.5}}) {
+  // The file tests with unequal loci rest on the ranks for 10000 values.
+  for (const Case& c : {Case{1000, 25, 976, 6, 995, 500.5}, Case{200, 5, 196, 2, 199, 100.5},
+                        Case{10000, 250, 9751, 51, 9950, 5000.5}}) {
     CConfidenz conf;
     EXPECT_EQ(10, conf.Init(c.n));
     for (double x : Shuffled(c.n)) ASSERT_EQ(0, conf.DatenUebergabe(x));
@@ -298,16 +301,93 @@
 
 namespace {
 
-// A tab at the end of the line yields one more, empty cell. The cell counts expected below include
-// it.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> cells;
+// A separator at the end of the text yields one more, empty piece. The numbers of lines and cells
+// expected below include it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
-    std::size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return cells;
-    start = tab + 1;
+    std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Four loci, the first with a value of its own, and the result of 10000 replicas of three loci. A
+// replica takes the first locus three times with probability 1/64, about 156 times in all, and at
+// least twice with 10/64. On the side of the first locus the 99% bound (rank 51) is thus its value,
+// and the 95% bound (rank 250) is the mean of two draws of it and one of another locus. On the
+// other side both bounds are the value of the other loci. The standard deviation of the 156 is
+// about 12, so in practice no seed moves that count past either rank.
+struct OddLocus {
+  double first, others, mean;
+  const char *lower95, *upper95, *lower99, *upper99;
+};
+const OddLocus kOddLoci[3] = {{0.125, 0.5, 0.40625, "0.250000", "0.500000", "0.125000", "0.500000"},
+                              {0.875, 0.125, 0.3125, "0.125000", "0.625000", "0.125000", "0.875000"},
+                              {0.25, 1.0, 0.8125, "0.500000", "1.000000", "0.250000", "1.000000"}};
+
+// Checks lower bound, mean and upper bound in three neighbouring cells. Only the mean depends on
+// the seed, with a standard deviation below 0.002.
+void ExpectGroup(const std::vector<std::string>& cells, std::size_t at, const char* lower, double mean,
+                 const char* upper) {
+  EXPECT_EQ(lower, cells[at]);
+  EXPECT_NEAR(mean, std::stod(cells[at + 1]), 0.02);
+  EXPECT_EQ(upper, cells[at + 2]);
+}
+
+TEST(Heterogeneity, PairBoundsStandInTheirColumns) {
+  Session s(BuildData({"A", "B", "C", "D"}, ThreePops()));
+  AnalyseDataObj& o = s.obj();
+  o.Settings.FstFlags = FF_HETEROGENEITY;
+  o.Settings.ReplicaCount = 10000;
+  o.Settings.ReplicaLoci = 3;
+  o.Report = std::make_unique<qvl::report::Results>();
+  CMatrix m;
+  m.Create(4, 3);
+  for (int l = 0; l < 4; ++l)
+    for (int p = 0; p < 3; ++p) m.Cell(l, p) = l == 0 ? kOddLoci[p].first : kOddLoci[p].others;
+  ASSERT_EQ(0, LocusHeterogeneityPairs(o, qvl::Folder(s.path()), m));
+  const std::vector<std::string> lines = Split(s.Read("LocusFHeterogeneity.xls"), '\n');
+  ASSERT_EQ(11u, lines.size());
+  ASSERT_EQ(18u, o.Report->rows().size());
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(lines[8 + p]);
+    const std::vector<std::string> cells = Split(lines[8 + p], '\t');
+    ASSERT_EQ(10u, cells.size());
+    const OddLocus& c = kOddLoci[p];
+    ExpectGroup(cells, 2, c.lower95, c.mean, c.upper95);
+    ExpectGroup(cells, 6, c.lower99, c.mean, c.upper99);
+    // The report has one row per value, in the order of the cells. The file shows six decimals.
+    const std::size_t column[6] = {2, 3, 4, 6, 7, 8};
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(std::stod(cells[column[k]]), o.Report->rows()[6 * p + k].value, 1e-6) << k;
+  }
+}
+
+// The same loci as Fst, Fit and Fis of the global line.
+TEST(Heterogeneity, GlobalBoundsStandInTheirColumns) {
+  Session s(BuildData({"A", "B", "C", "D"}, ThreePops()));
+  AnalyseDataObj& o = s.obj();
+  o.Settings.FstFlags = FF_HETEROGENEITY | FF_NO_PAIRWISE;
+  o.Settings.ReplicaCount = 10000;
+  o.Settings.ReplicaLoci = 3;
+  CMatrix g;
+  g.Create(5, 4);
+  for (int row = 0; row < 3; ++row)
+    for (int l = 0; l < 4; ++l) g.Cell(row, l) = l == 0 ? kOddLoci[row].first : kOddLoci[row].others;
+  ASSERT_EQ(0, LocusHeterogeneityGlobal(o, qvl::Folder(s.path()), g));
+  const std::vector<std::string> lines = Split(s.Read("LocusFHeterogeneity.xls"), '\n');
+  ASSERT_EQ(10u, lines.size());
+  SCOPED_TRACE(lines[8]);
+  const std::vector<std::string> cells = Split(lines[8], '\t');
+  ASSERT_EQ(25u, cells.size());
+  // The three 95% groups come first. The 99% group of a statistic is three groups, 12 cells, later.
+  for (std::size_t t = 0; t < 3; ++t) {
+    const OddLocus& c = kOddLoci[t];
+    ExpectGroup(cells, 1 + 4 * t, c.lower95, c.mean, c.upper95);
+    ExpectGroup(cells, 13 + 4 * t, c.lower99, c.mean, c.upper99);
   }
 }
 
@@ -326,19 +406,14 @@
   ASSERT_EQ(0, o.CalcDistancesSpecial(0));
   const std::string het = s.Read("F-Statistic/LocusFHeterogeneity.xls");
   const std::string glob = s.Read("F-Statistic/GlobFst.xls");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start <= het.size();) {
-    std::size_t end = het.find('\n', start);
-    if (end == std::string::npos) end = het.size();
-    lines.push_back(het.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_GE(lines.size(), 14u);
+  const std::vector<std::string> lines = Split(het, '\n');
+  // The last line read below is the "Global:" line, lines[14].
+  ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ("Analysis takes 2 Loci out of 3 Loci total.", lines[3]);
   // Pair rows: names, then lower, mean, upper, empty, lower, mean, upper.
   const char* pairs[3][2] = {{"P1", "P2"}, {"P1", "P3"}, {"P2", "P3"}};
   for (int r = 0; r < 3; ++r) {
-    std::vector<std::string> cells = SplitTabs(lines[static_cast<std::size_t>(8 + r)]);
+    std::vector<std::string> cells = Split(lines[static_cast<std::size_t>(8 + r)], '\t');
     // Two names, two groups of three values, the empty cell between them and the one after the
     // last tab make 10.
     ASSERT_EQ(10u, cells.size()) << lines[static_cast<std::size_t>(8 + r)];
@@ -349,7 +424,7 @@
   }
   EXPECT_EQ("", lines[11]);
   EXPECT_EQ(0u, lines[14].rfind("Global:\t", 0));
-  std::vector<std::string> global = SplitTabs(lines[14]);
+  std::vector<std::string> global = Split(lines[14], '\t');
   // The label, 18 values, five empty cells between the groups and one after the last tab make 25.
   ASSERT_EQ(25u, global.size());
   // Takes the text between a label and the end of its line. Values are compared as printed, so
